A mover advancing by equal distances along a Spline does not move at a steady speed. Its pace drifts between the stored length samples and jumps at each one, most noticeably where the points are unevenly spaced. On bends, the recorded lengths also fall short of the curve, because they add up straight chords. Spline exists to give steady motion, so equal distances should give equal steps along the curve to within a small tolerance, and lengths should follow the curve itself. Small shifts in reported lengths, positions and directions are expected; both ends must still be reached exactly.

The constructor measures each segment by evaluating the curve at kSamples + 1 parameters and adding the straight distance between neighbours to along. Those running sums fill table_ and starts_. Later, locate finds the two table entries around a distance and sets t by linear interpolation between them. Both steps are approximations, and they go wrong in different ways.

The interpolation is what a mover shows. It assumes that within one sample the length grows in proportion to t, which holds only when the speed with respect to t is constant there. Catmull-Rom segments between unevenly spaced points speed up and slow down, so the mover is too fast at one end of a sample and too slow at the other. PathMover feeds its running distance_ into positionAt and directionAt, so it inherits this ripple directly.

Take an open curve through x = 0, 1 and 5. On the first segment x(t) is t - 1.5t² + 1.5t³, and its speed is 1 - 3t + 4.5t². The first sample ends at t = 1/16, where x is about 0.05701. If I ask for half of that, about 0.02850, the present code picks t = 0.03125, where x is about 0.02983. That is almost 5% too far along. The real speed per unit of distance starts near 1.10, falls to about 0.91 by the end of the sample, and then jumps back to about 1.09 as the next one begins.

The chord sum is the smaller error. A chord is never longer than the arc it spans, so on a bend each entry tends to fall short of the true length. On this straight example the chords happen to be right, because the motion never reverses on the first segment. The two problems are therefore separate, and a better table alone would not remove the ripple.

Raising kSamples would shrink both errors, but it would only make the steps in speed finer, at the cost of a larger table for each spline. The constant also lives in the header, which I want to leave alone. I prefer to keep the table as a coarse index and solve for t inside the sample that it selects. That needs the arc length between two parameters, which is the integral of the speed, and the slope formula in derivative already provides the speed.

For the integral I choose Simpson's rule over each sample. It is exact, apart from rounding, when the speed is a polynomial of degree three or less. That covers a straight run that does not turn back, where the speed is at most quadratic, so lengths on such paths stay what the chords give today. On bends the error is small over a sixteenth of a segment. A higher-order rule would need more evaluations and awkward weights for little gain.

The solve starts from the interpolated t, which is already close, and takes Newton steps: the length error divided by the speed. In the example the first error is about 0.00133 and the speed at 0.03125 is about 0.911, so t becomes about 0.02979. There x is about 0.02850, which matches the requested distance to within the tolerance of one ten-thousandth of the sample's length. One step is enough here, and I cap the loop at eight.

Newton alone is not safe at a cusp or a reversal, where the speed drops to zero and a step can land far outside the sample. I keep a bracket that tightens around the answer on every pass and fall back to its midpoint when a step would leave it or when the speed is zero. The table and the solve must use the same integral, because otherwise the solved t would disagree with the stored lengths at sample boundaries and a new jump would appear there.

Sample boundaries need one more precaution. When the interpolated fraction is 0 or 1, t is already the exact parameter of a table entry, and refining it could only add rounding noise. I return early in those cases, so asking for the full length of a curve with positive length in its last sample still gives t = 1. A sample without length already gives a fraction of 0, so it also leaves early and never reaches the division by speed.

Coincident points need care now that lengths come from the slope. The present coefficients, such as 2p0 - 5p1 + 4p2 - p3, can leave a rounding residue when all four points are equal and far from the origin. Integrated, that residue could give a curve without extent a tiny positive length. I write the coefficients as sums of differences between points instead. They are algebraically the same, and they come out as exactly zero when the points coincide.

The coefficients depend only on the segment, so I put them in a small local type that the constructor and locate build once and then evaluate repeatedly. derivative uses the same type, which keeps the slope formula in a single place. Each refinement pass costs four speed evaluations, three for the length and one for the step. That is acceptable for the few lookups a mover probably makes per frame. Since the helpers stay local to this source file, the class interface does not change. PathMover takes its targets from distanceAt, so they shift together with the table.

A test should use the 0, 1, 5 curve and check that positionAt(d).x is close to d at several distances inside samples of the first segment, with a bound tight enough that 0.02983 for 0.02850 fails. It should also check that a bend's length is close to a finely subdivided chord sum, that distance 0 and length() give the end points, and that coincident points away from the origin still give zero length and zero direction. Existing checks that compare lengths or positions on bends against very tight values have to be looked at, because those numbers move slightly.

@@ -4,12 +4,62 @@
  * the queries only read. positionAt and directionAt let locate turn a distance into a segment and
  * a parameter, then work out the cubic or its slope there. Both rule out a curve without segments
  * first, since locate needs at least one.
+ *
+ * Lengths are integrals of the speed along the cubic. The table only narrows a distance down to
+ * one sample; locate then solves for the parameter with the same integral, so that equal distances
+ * are equal steps along the curve.
  */
 #include "engine/packages/path/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Solving for a parameter stops this close to the wanted length, as a fraction of the sample's.
+constexpr float kTolerance = 1e-4f;
+constexpr int kMaxSteps = 8;
+
+// The slope of one segment's cubic, whose coefficients stay the same all along the segment.
+struct Slope {
+    Vec3 constant, linear, quadratic;
+
+    // The segment runs from p1 to p2. Only differences are summed, so that points which coincide
+    // give exactly zero wherever they lie.
+    Slope(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : constant(p2 - p0),
+          linear(2.0f * (2.0f * (p0 - p1) + 3.0f * (p2 - p1) + (p2 - p3))),
+          quadratic(3.0f * (3.0f * (p1 - p2) + (p3 - p0))) {}
+
+    Vec3 at(float t) const { return 0.5f * (constant + linear * t + quadratic * t * t); }
+    float speed(float t) const { return glm::length(at(t)); }
+};
+
+// Length of the curve between two parameters, by Simpson's rule.
+float arcLength(const Slope& slope, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    return (slope.speed(from) + 4.0f * slope.speed(middle) + slope.speed(to)) * (to - from) / 6.0f;
+}
+
+// Parameter between low and high at which the curve has run `target` since low, by Newton's
+// method from the guess t.
+float solve(const Slope& slope, float low, float high, float target, float tolerance, float t) {
+    const float from = low;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float error = arcLength(slope, from, t) - target;
+        if (std::abs(error) <= tolerance) break;
+        (error > 0.0f ? high : low) = t;
+        const float speed = slope.speed(t);
+        const float next = speed > 0.0f ? t - error / speed : low;
+        // Near a cusp the speed falls to zero and the step can overshoot: halve the range instead.
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
+}  // namespace
 
 // closed_ tests points_, not the emptied parameter, so points_ must stay declared before it. Two
 // points or fewer never close.
@@ -19,14 +69,12 @@
     table_.reserve(static_cast<std::size_t>(segments * (kSamples + 1)));
     for (int s = 0; s < segments; ++s) {
         float along = starts_.back();
-        Vec3 prev = evaluate(s, 0.0f);
+        const Slope slope(control(s - 1), control(s), control(s + 1), control(s + 2));
         // Each row opens with the length reached so far, so locate can search it with the whole
         // distance.
         table_.push_back(along);
         for (int k = 1; k <= kSamples; ++k) {
-            Vec3 p = evaluate(s, static_cast<float>(k) / kSamples);
-            along += glm::length(p - prev);
-            prev = p;
+            along += arcLength(slope, static_cast<float>(k - 1) / kSamples, static_cast<float>(k) / kSamples);
             table_.push_back(along);
         }
         starts_.push_back(along);
@@ -63,9 +111,7 @@
 }
 
 Vec3 Spline::derivative(int s, float t) const {
-    const Vec3 p0 = control(s - 1), p1 = control(s), p2 = control(s + 1), p3 = control(s + 2);
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+    return Slope(control(s - 1), control(s), control(s + 1), control(s + 2)).at(t);
 }
 
 void Spline::locate(float distance, int& segment, float& t) const {
@@ -81,9 +127,15 @@
     const int hi = static_cast<int>(k - row), lo = hi - 1;
     const float span = row[hi] - row[lo];
     // Samples at the same length would divide by zero. Otherwise, halfway between samples 4 and 5,
-    // t is 4.5 / 16.
+    // the first guess for t is 4.5 / 16.
     const float f = span > 0.0f ? (distance - row[lo]) / span : 0.0f;
     t = (static_cast<float>(lo) + std::clamp(f, 0.0f, 1.0f)) / kSamples;
+    // On a sample t is exact already; solving would only add rounding and could miss the end.
+    if (f <= 0.0f || f >= 1.0f) return;
+    // The speed varies within a sample too, so its length is not shared out evenly over t.
+    const Slope slope(control(segment - 1), control(segment), control(segment + 1), control(segment + 2));
+    t = solve(slope, static_cast<float>(lo) / kSamples, static_cast<float>(hi) / kSamples,
+              distance - row[lo], kTolerance * span, t);
 }
 
 Vec3 Spline::positionAt(float distance) const {
